The tests for `--anonymous` recordings check the name-to-pseudonym line on a terminal only for `items`, and only against the fixed text `Labelaab`. A user who records a signing run needs that line for something else: it tells them which label to pass to `--key` when they replay the file. Please cover this workflow. The pseudonym shown for the key must be the one that the recording holds, and signing with it on replay must give the recorded signature. Also check that signing on replay with the card's own key label fails and outputs nothing.

Two tests each cover half of what a user does with an anonymous recording. ReplaysUnderThePseudonyms signs with `--key Lovelace`, takes the replaced label from the recording's header and replays with it. TellsItsPseudonymsOnATerminalAlone runs `items` with standard error on a pseudo terminal and waits for `Lovelace -> Labelaab`. The first never looks at a terminal, and the second never replays. A user has to do both, because the terminal is where they learn the word that `--key` needs later.

The gap shows with an example. Suppose a signing run displayed `Lovelace -> Labelaab` while its header held `Labelaac`. The replay test would still pass, since it reads `Labelaac` from the header and ignores standard error. The terminal test would pass too, since it records `items`, not a signing run. With the new test, `recordedKey()` returns `Labelaac`, the wait for `Lovelace -> Labelaac` runs out, and the assertion fails with the text that the terminal did show.

I want the expected pseudonym to come from the header and not from a literal. `Labelaab` is what `items` shows today, but a signing run may probably come across the labels in another order and so number them differently. Hard-coding the word for `sign` would pin a numbering that I only guess at. Comparing the terminal with the header pins the property that matters to the user, whatever the word is. The existing literal check for `items` stays as it is.

A signing run on a terminal needs the same shell wrapping that the `items` test builds inline: each argument goes in single quotes, `/bin/sh -c` runs the line, `2>/dev/tty` redirects standard error, and the `PseudoTerminal` is set as the controlling terminal. I prefer to move this into the fixture as `runOnTerminal` over copying it. It takes the `Invocation` by value, so it can rewrite the program and arguments freely, and `recording` keeps supplying the module, the output file and the message. For `items` the shell gets the same line as now, ending in `'items' 2>/dev/tty`, so that test checks what it did before.

Reading the key label from the header is needed twice as well, so it becomes `recordedKey`. It parses the first line of the recording and returns `command[2]`. That index is right only for commands that begin with `sign --key`, where 0 is `sign`, 1 is `--key` and 2 is the label. For `items` there is no such word, so the comment on the helper states the condition. Both callers assert that the recording run succeeded before they call it, which avoids parsing a file that a failed run may not have written.

The replay test also gains the opposite case. Today it shows that the pseudonym works, but not that the pseudonym is needed. Replaying with `--key Lovelace` has to fail: if it succeeded, the recording would still be able to answer to the real label. I expect a nonzero exit code and empty standard output. I leave the exact code and the message open, because neither follows from what these tests establish. The promise that a failed run writes nothing to standard output is already part of how `expectFailure` describes the command line.

In the new test, standard error goes to the terminal, so `first.err` is of no use as a diagnostic. The assertions print `terminal.shown()` instead. Standard output is still captured, because the shell redirects only descriptor 2, so `first.out` remains comparable with the replay's output. The replay itself runs without a terminal, which lets `expectSigned` judge it in the same way as in the existing test.

What the tests should pin down is therefore one chain: the label that the terminal shows for `Lovelace` is the label in the header, that label signs on replay, and the output equals the recorded one byte for byte. Next to it stands the negative case for the real label. All of this concerns the tests alone and asks nothing new of the program. The fixture's card, its PIN and the message on standard input already suffice for it.

@@ -48,12 +48,32 @@
     return call;
   }
 
+  // Runs the call through a shell that sends stderr to /dev/tty, which resolves to the pseudo
+  // terminal the child takes as its controlling terminal. Standard output is captured as usual.
+  [[nodiscard]] static Result runOnTerminal(Invocation call, PseudoTerminal& terminal) {
+    std::string line = call.program.string();
+    // Each argument is wrapped in single quotes so spaces inside it survive the shell.
+    for (const std::string& argument : call.arguments) line += " '" + argument + "'";
+    call.program = "/bin/sh";
+    call.arguments = {"-c", line + " 2>/dev/tty"};
+    call.terminal = &terminal;
+    return run(call);
+  }
+
   // Replays from the same file instead of a module, and feeds the same message again so signed
   // output can be compared with the recording run.
   [[nodiscard]] Result replayed(const Arguments& arguments) const {
     Invocation call = invocation(Arguments{"--replay", file()} + arguments);
     call.input = kMessage;
     return run(call);
+  }
+
+  // The key label in the file, for a recorded command that begins with "sign --key". The header's
+  // command holds the recorded arguments with the label already replaced; index 2 is the word after
+  // --key.
+  [[nodiscard]] std::string recordedKey() const {
+    const Json header = Json::parse(linesOf(read("recording")).front());
+    return header["command"][2].get<std::string>();
   }
 
   [[nodiscard]] std::string file() const { return path("recording"); }
@@ -85,10 +105,11 @@
   const std::string pin = " --pin-file " + write("pin", kPin);
   const Result first = run(recording("sign --key Lovelace" + pin));
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const Json header = Json::parse(linesOf(read("recording")).front());
-  // The header's command holds the recorded arguments with the key label already replaced; index 2
-  // is the word after --key.
-  const Result second = replayed("sign --key " + header["command"][2].get<std::string>() + pin);
+  // The card's own label is not in the file, so no key answers to it there.
+  const Result byName = replayed("sign --key Lovelace" + pin);
+  EXPECT_NE(byName.exitCode, 0);
+  EXPECT_THAT(byName.out, IsEmpty());
+  const Result second = replayed("sign --key " + recordedKey() + pin);
   expectSigned(second);
   // The replayed signature must equal the recorded one byte for byte.
   EXPECT_EQ(second.out, first.out);
@@ -110,19 +131,24 @@
   EXPECT_THAT(replayedItems.dump(), Not(ContainsRegex("Lovelace|Hopper")));
 }
 
-// Runs the recording through a shell that sends stderr to /dev/tty, which resolves to the pseudo
-// terminal the child takes as its controlling terminal. The mapping from name to pseudonym must be
-// shown there but never written to the file.
+// What the terminal shows for the key's label is what a user passes to --key on replay, so it must be
+// the pseudonym in the file, and it must lead to the recorded signature.
+TEST_F(AnonymousRun, TellsThePseudonymThatReplays) {
+  PseudoTerminal terminal;
+  const std::string pin = " --pin-file " + write("pin", kPin);
+  const Result first = runOnTerminal(recording("sign --key Lovelace" + pin), terminal);
+  ASSERT_EQ(first.exitCode, 0) << terminal.shown();
+  const std::string pseudonym = recordedKey();
+  ASSERT_TRUE(terminal.waitFor("Lovelace -> " + pseudonym)) << terminal.shown();
+  const Result second = replayed("sign --key " + pseudonym + pin);
+  expectSigned(second);
+  EXPECT_EQ(second.out, first.out);
+}
+
+// The mapping from name to pseudonym must be shown on the terminal but never written to the file.
 TEST_F(AnonymousRun, TellsItsPseudonymsOnATerminalAlone) {
   PseudoTerminal terminal;
-  Invocation call = recording("items");
-  std::string line = call.program.string();
-  // Each argument is wrapped in single quotes so spaces inside it survive the shell.
-  for (const std::string& argument : call.arguments) line += " '" + argument + "'";
-  call.program = "/bin/sh";
-  call.arguments = {"-c", line + " 2>/dev/tty"};
-  call.terminal = &terminal;
-  EXPECT_EQ(run(call).exitCode, 0);
+  EXPECT_EQ(runOnTerminal(recording("items"), terminal).exitCode, 0);
   EXPECT_TRUE(terminal.waitFor("Lovelace -> Labelaab")) << terminal.shown();
   EXPECT_THAT(read("recording"), Not(HasSubstr("Lovelace")));
 }
